The update tests exercise the crowd rules mostly with their default numbers, around one midweek base, on servers that already have a confirmed base. A wrong tolerance boundary, a wrong distance across the end of the game week, or an ignored agreement count or waiting window could slip through. Please cover those cases, and also a server's first base, held reports of different servers, and corrections in both directions. The tests should also check what is recorded for a held report that helped, and that the change callback runs only when a base moved. Existing checks must stay as strict as they are.

The table of report sequences is the centre of the crowd-rule coverage. Each case lists steps with an offset from the truth in game minutes and an expected outcome, and finishes with the offset that the published base should have. That format works well, so I keep it and look for behaviour that its present rows cannot distinguish.

The first gap is direction. The row called "small correction" moves the base by 4 game minutes, and the row where two clocks agree uses 60 and 63. Both are positive. A distance function that forgot to take the absolute value for a clock running behind would still satisfy these rows. I want a single correction of -4 and an agreement at -60 and -62, with the published base ending at -62.

The second gap is which base the tolerance is measured from. The row about small steps goes from 4 to 8, where 4 is accepted and 8 is held, so a base cannot walk away. Its counterpart is a clock that reports 4 and then -4. These two are 8 game minutes apart, but each is within 5 of the confirmed base, so both must be accepted. Code that also compared with the last published base would hold the second report, and only a case like this reveals it.

A third useful sequence is a disagreement that another clock settles. With held reports at 60 and 120, a third source at 61 agrees with the first and not with the second. The result should be a publication at 61. This shows that one dissenting report does not block the others.

The exact tolerance boundary does not belong in that table. Every step there uses a later real instant, and the comment near the final distance check already allows one game second because the arithmetic counts whole real milliseconds. An offset of exactly 5 could therefore depend on rounding. Two bases at the same real instant have no elapsed time between them to round differently, so I use that form for the boundary, both in a direct call to JudgeReport and through the server.

For that direct call, a report 5 game minutes off is 300 game seconds away. With toleranceGameSeconds at 300 it must be accepted, and with 299 it must be held. The crowd header says that a report waits when it moves the clock by more than the tolerance, so the limit itself belongs to the accepted side. The present small correction of 4 minutes passes whether the comparison is inclusive or strict, while the new pair of calls passes only when it is inclusive.

The end of the week needs its own example. Saturday 23:58 is game second 604680 of the week and Sunday 00:03 is second 180. Plain subtraction gives 604500, which looks like a huge move, but the short way around the 604800-second week is 300. The sequence table never puts its base near that point, so it would not notice the mistake. Under the new test, Sunday 00:03 is accepted against a confirmed base of Saturday 23:58, and Sunday 00:04 is held. A direct check of GameDistance adds the largest possible distance, 302400 for half a week.

CrowdRules also has an agreeing count and a windowMs, and UpdateRules carries both into the server. I set each to a value other than its default, because otherwise a hard-coded number would pass. With agreeing at 3, two clocks at one address plus a third at a second address must remain held, and a fourth clock at a third address publishes. I deliberately leave out mixtures where one clock appears at several addresses alongside other sources, because the headers do not settle how such sets are counted.

For the window I choose ten minutes. A second report eleven minutes after the first stays held, because the first no longer counts. A third report nine minutes after the second is published. These instants are a minute away from the limit on either side, so the test does not claim what happens at the exact millisecond of expiry. The manual clock makes the waiting free.

A server without any base is a separate path, since JudgeReport takes its anchor as an optional value. Even a correct report must wait there, and the server must still have no base afterwards. Once a second clock agrees, the base and the anchor are both set, and a single clock can then correct the base within the tolerance without moving the anchor. I add the third server inside that test only, because the shared set-up is used by checks that depend on how many servers exist.

Held reports must also stay with their own server. If a report for position 0 helped one for position 1, two unrelated mistakes could publish a base. The new test holds one report on each server and then lets a second clock publish on the first server only. The other server keeps the truth, and its report is still recorded as held.

The record itself deserves attention. The store describes "agreed" as the outcome of a held report that helped to publish, so I count it after a publication. In the ban test this is particularly informative: a second good clock publishes with the help of the first, one report becomes agreed, and the report from bad1 stays held. The accepted report should also carry the base that was judged, and it should count among the changing reports of its user. Inside the sequence table, a running count of steps that are not held must equal changes after every step, which catches a callback that fires for a held report.

Most of these checks need the recorded outcome of a report sent to a chosen server. The Report helper returns only the HTTP status, and changing its result would disturb many calls. I prefer a small companion helper that returns the newest outcome, or an empty string when the request does not answer 200. The revert test can use it without losing its status check, because a refusal can never equal "accepted". I also extend that test: after both reverts, a report near the base that was taken back has to wait again.

The alternative is to put everything into direct calls, which would be faster, but those calls receive a list of held reports that somebody else has already selected. The window, the bans and the separation by server are probably applied by the store when it builds that list, so they need the full path. Direct calls remain the better place for exact seconds, the number of agreeing sources and the ids of the helpers. The opening comment of the file should mention them, since these tests no longer all go over a socket.

@@ -1,10 +1,13 @@
 // Remote updates over a real socket: credentials, limits per address, clock and user, bans,
 // maintenance, and the crowd rules that keep one bad clock from moving a server's game clock.
 // Addresses are told through X-Forwarded-For from loopback, the trusted proxy here.
+// The crowd rules are also tested directly, without a server, where exact seconds matter.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
+#include <vector>
 
 #include "server/crowd.h"
 #include "server/pages.h"
@@ -39,6 +42,48 @@
           {"RD", std::to_string(p.day)},  {"RH", std::to_string(p.hour)},
           {"RN", std::to_string(p.minute)}, {"RS", std::to_string(p.second)},
           {"RMS", std::to_string(p.millisecond)}, {"UPI", "543021"}};
+}
+
+// The rules by themselves. The bases of a test share one real instant, so that the distances
+// between them are exact.
+TEST(UpdateCrowdRules, TheDistanceIsTheShortWayAroundTheWeek) {
+  const int64_t at = kTruth.realBaseMs;
+  EXPECT_EQ(GameSecondsAt(kTruth, at), 304200);  // Wednesday 12:30
+  const BaseTime saturday{at, 6, 23, 58}, sunday{at, 0, 0, 1};
+  EXPECT_EQ(GameDistance(saturday, sunday, at), 3 * 60);
+  EXPECT_EQ(GameDistance(sunday, saturday, at), 3 * 60);
+  EXPECT_EQ(GameDistance(kTruth, kTruth, at), 0);
+  EXPECT_EQ(GameDistance({at, 0, 0, 0}, {at, 3, 12, 0}, at), 302400);  // half a week
+}
+
+TEST(UpdateCrowdRules, TheToleranceItselfIsStillTaken) {
+  const int64_t now = kTruth.realBaseMs;
+  const SourcedBase report{1, Reported(0, 5), "c1", "a1"};  // 300 game seconds off
+  CrowdRules rules;
+  rules.toleranceGameSeconds = 300;
+  EXPECT_EQ(JudgeReport(rules, report, false, kTruth, {}, now).kind, CrowdVerdict::kAccepted);
+  rules.toleranceGameSeconds = 299;
+  EXPECT_EQ(JudgeReport(rules, report, false, kTruth, {}, now).kind, CrowdVerdict::kHeld);
+  // Without a confirmed base there is nothing to be near to.
+  rules.toleranceGameSeconds = 300;
+  EXPECT_EQ(JudgeReport(rules, report, false, std::nullopt, {}, now).kind, CrowdVerdict::kHeld);
+  EXPECT_EQ(JudgeReport(rules, report, true, std::nullopt, {}, now).kind, CrowdVerdict::kPublished);
+}
+
+TEST(UpdateCrowdRules, OnlyHeldReportsThatAgreeAreCounted) {
+  const int64_t now = kTruth.realBaseMs;
+  const SourcedBase report{1, Reported(0, 60), "c1", "a1"};
+  const std::vector<SourcedBase> held{{11, Reported(0, 61), "c2", "a2"},
+                                      {12, Reported(0, 90), "c3", "a3"}};  // disagrees
+  CrowdRules rules;
+  const CrowdVerdict two = JudgeReport(rules, report, false, kTruth, held, now);
+  EXPECT_EQ(two.kind, CrowdVerdict::kPublished);
+  EXPECT_EQ(two.agreeing, 2);
+  EXPECT_EQ(two.helpers, std::vector<int64_t>{11});
+  rules.agreeing = 3;
+  const CrowdVerdict three = JudgeReport(rules, report, false, kTruth, held, now);
+  EXPECT_EQ(three.kind, CrowdVerdict::kHeld);
+  EXPECT_EQ(three.agreeing, 2);
 }
 
 class UpdateTest : public ServerTest {
@@ -75,6 +120,16 @@
     v["UPI"] = clockId;
     auto res = Send(v, address, user, pass);
     return res ? res->status : -1;
+  }
+  // What a report by the shared user became, as recorded; empty when it was not answered 200.
+  std::string Outcome(const BaseTime& b, const std::string& address, const std::string& clockId,
+                      int server = 1) {
+    auto v = Values(b, server);
+    v["UPI"] = clockId;
+    auto res = Send(v, address);
+    if (!res || res->status != 200) return "";
+    const auto last = store->Reports("", 1);
+    return last.empty() ? "" : last[0].outcome;
   }
   BaseTime Published(int server = 1) {
     const GameServer s = store->Servers()[server];
@@ -100,6 +155,9 @@
   EXPECT_EQ(reports[0].address, "198.51.100.1");  // the proxy's last entry, not the first
   EXPECT_EQ(reports[0].clock, "543021");
   EXPECT_EQ(reports[0].server, "Pallas");
+  EXPECT_TRUE(reports[0].hasBase);
+  EXPECT_EQ(reports[0].base, b);
+  EXPECT_EQ(store->CountChangingReports("clock"), 1);
 }
 
 TEST_F(UpdateTest, RefusedUpdatesChangeNothingAndHaveNoBody) {
@@ -191,6 +249,9 @@
     int published;  // game minutes the published base is off the truth at the end
   } cases[] = {
       {"small correction", {{"clock", "a1", "c1", 4, "accepted"}}, 4},
+      {"small correction backwards", {{"clock", "a1", "c1", -4, "accepted"}}, -4},
+      {"corrections to both sides of the confirmed base",
+       {{"clock", "a1", "c1", 4, "accepted"}, {"clock", "a1", "c1", -4, "accepted"}}, -4},
       {"one bad clock", {{"clock", "a1", "c1", 60, "held"}}, 0},
       {"the same clock again", {{"clock", "a1", "c1", 60, "held"}, {"clock", "a1", "c1", 60, "held"}}, 0},
       {"two clocks at one address",
@@ -201,6 +262,11 @@
        {{"clock", "a1", "c1", 60, "held"}, {"clock", "a2", "c2", 70, "held"}}, 0},
       {"two clocks that agree",
        {{"clock", "a1", "c1", 60, "held"}, {"clock", "a2", "c2", 63, "published"}}, 63},
+      {"two clocks that agree on an earlier time",
+       {{"clock", "a1", "c1", -60, "held"}, {"clock", "a2", "c2", -62, "published"}}, -62},
+      {"a third clock settles a disagreement",
+       {{"clock", "a1", "c1", 60, "held"}, {"clock", "a2", "c2", 120, "held"},
+        {"clock", "a3", "c3", 61, "published"}}, 61},
       {"a trusted user", {{"keeper", "a1", "c1", 60, "published"}}, 60},
       {"small steps cannot walk away",
        {{"clock", "a1", "c1", 4, "accepted"}, {"clock", "a1", "c1", 8, "held"}}, 4},
@@ -209,6 +275,7 @@
         {"clock", "a3", "c3", 62, "accepted"}, {"clock", "a3", "c3", 0, "held"}}, 62},
   };
   int k = 0;
+  int moves = 0;  // the reports so far that changed the published base
   for (const auto& c : cases) {
     std::string error;
     ASSERT_TRUE(store->SetBase("Pallas", kTruth.realBaseMs, kTruth.weekday, kTruth.hour,
@@ -222,6 +289,8 @@
       const auto last = store->Reports("Pallas", 1);
       ASSERT_EQ(last.size(), 1u);
       EXPECT_EQ(last[0].outcome, s.outcome) << c.name << ": " << last[0].reason;
+      if (s.outcome != std::string("held")) ++moves;
+      EXPECT_EQ(changes, moves) << c.name;  // a held report is no change
     }
     // Within a game second: the arithmetic counts whole real milliseconds.
     EXPECT_LE(GameDistance(Published(), Reported(0, c.published), ToMs(clock.Now())), 1) << c.name;
@@ -230,6 +299,73 @@
   clock.AdvanceMs(2 * 3600000);
   auto held = Send(Values(Reported(++k, 90)), "198.51.100.77");
   EXPECT_EQ(held->body, "HELD\r\n");
+}
+
+TEST_F(UpdateTest, TheToleranceReachesAcrossTheEndOfTheWeek) {
+  const int64_t at = kTruth.realBaseMs;
+  std::string error;
+  ASSERT_TRUE(store->SetBase("Pallas", at, 6, 23, 58, at, &error)) << error;
+  StartWith();
+  const BaseTime sunday{at, 0, 0, 3};  // five game minutes on: the whole tolerance
+  EXPECT_EQ(Outcome(sunday, "192.0.2.1", "a"), "accepted");
+  EXPECT_EQ(Outcome({at, 0, 0, 4}, "192.0.2.2", "b"), "held");
+  EXPECT_EQ(Published(), sunday);
+}
+
+TEST_F(UpdateTest, AHeldReportWaitsNoLongerThanTheWindow) {
+  UpdateRules rules;
+  rules.crowd.windowMs = 10 * 60000;
+  StartWith(rules);
+  EXPECT_EQ(Outcome(Reported(1, 60), "192.0.2.1", "a"), "held");
+  clock.AdvanceMs(11 * 60000);
+  EXPECT_EQ(Outcome(Reported(2, 60), "192.0.2.2", "b"), "held");  // a's report has expired
+  EXPECT_EQ(Published(), kTruth);
+  clock.AdvanceMs(9 * 60000);
+  EXPECT_EQ(Outcome(Reported(3, 60), "192.0.2.3", "c"), "published");  // b's has not
+  EXPECT_EQ(Published(), Reported(3, 60));
+  EXPECT_EQ(store->CountReports("agreed"), 1);
+}
+
+TEST_F(UpdateTest, AsManyDistinctSourcesAsConfiguredMustAgree) {
+  UpdateRules rules;
+  rules.crowd.agreeing = 3;
+  StartWith(rules);
+  EXPECT_EQ(Outcome(Reported(1, 60), "192.0.2.1", "a"), "held");
+  EXPECT_EQ(Outcome(Reported(2, 61), "192.0.2.1", "b"), "held");  // a's address again
+  EXPECT_EQ(Outcome(Reported(3, 62), "192.0.2.2", "c"), "held");  // only the second address
+  EXPECT_EQ(Published(), kTruth);
+  EXPECT_EQ(Outcome(Reported(4, 61), "192.0.2.3", "d"), "published");
+  EXPECT_EQ(Published(), Reported(4, 61));
+  // A trusted user needs nobody, however many clocks must agree.
+  EXPECT_EQ(Report(Reported(5, 180), "192.0.2.4", "k", "keeper", "trusted"), 200);
+  EXPECT_EQ(Published(), Reported(5, 180));
+}
+
+// With no confirmed base even a right report has to wait for a second clock.
+TEST_F(UpdateTest, AServerWithoutABaseGetsItsFirstFromAgreeingClocks) {
+  AddServer("Ariel", "ARI");
+  StartWith();
+  EXPECT_EQ(Outcome(Reported(1, 0), "192.0.2.1", "a", 2), "held");
+  EXPECT_FALSE(store->Servers()[2].hasBase);
+  EXPECT_EQ(Outcome(Reported(2, 1), "192.0.2.2", "b", 2), "published");
+  EXPECT_TRUE(store->Servers()[2].hasBase);
+  EXPECT_EQ(Published(2), Reported(2, 1));
+  // The agreed base is the confirmed one: one clock may correct it, but not move the anchor.
+  EXPECT_EQ(Outcome(Reported(3, 4), "192.0.2.3", "c", 2), "accepted");
+  EXPECT_EQ(Published(2), Reported(3, 4));
+  EXPECT_TRUE(store->Servers()[2].hasAnchor);
+  EXPECT_EQ(store->Servers()[2].anchor, Reported(2, 1));
+}
+
+TEST_F(UpdateTest, HeldReportsOfOneServerDoNotHelpAnother) {
+  StartWith();
+  EXPECT_EQ(Outcome(Reported(1, 60), "192.0.2.1", "a", 0), "held");
+  EXPECT_EQ(Outcome(Reported(2, 60), "192.0.2.2", "b", 1), "held");
+  EXPECT_EQ(Outcome(Reported(3, 60), "192.0.2.3", "c", 0), "published");
+  EXPECT_EQ(Published(0), Reported(3, 60));
+  EXPECT_EQ(Published(1), kTruth);
+  EXPECT_EQ(store->CountReports("agreed"), 1);
+  EXPECT_EQ(store->CountReports("held"), 1);  // b's still waits
 }
 
 TEST_F(UpdateTest, BannedSourcesAreRefusedAndTheirHeldReportsDoNotCount) {
@@ -243,6 +379,9 @@
   EXPECT_EQ(Report(Reported(3, 60), "192.0.2.12", "good"), 200);
   EXPECT_EQ(store->Reports("Pallas", 1)[0].outcome, "held");  // bad1's report is not counted
   EXPECT_EQ(Published(), kTruth);
+  EXPECT_EQ(Outcome(Reported(4, 60), "192.0.2.13", "good2"), "published");
+  EXPECT_EQ(store->CountReports("agreed"), 1);  // good's report helped
+  EXPECT_EQ(store->CountReports("held"), 1);    // bad1's did not
   ASSERT_TRUE(store->Unban("bad1", &error)) << error;
   EXPECT_FALSE(store->Unban("bad1", &error));
 }
@@ -258,9 +397,11 @@
   EXPECT_EQ(Published(), first);
   ASSERT_TRUE(store->Revert("Pallas", ToMs(clock.Now()), &error)) << error;
   EXPECT_EQ(Published(), kTruth);
-  // The reverted base is the confirmed one again: a report near it is taken.
-  EXPECT_EQ(Report(Reported(7, 1), "192.0.2.2", "c"), 200);
-  EXPECT_EQ(store->Reports("Pallas", 1)[0].outcome, "accepted");
+  // The reverted base is the confirmed one again: a report near it is taken, and one near the
+  // base that was taken back has to wait.
+  EXPECT_EQ(Outcome(Reported(7, 1), "192.0.2.2", "c"), "accepted");
+  EXPECT_EQ(Outcome(Reported(8, 120), "192.0.2.3", "d"), "held");
+  EXPECT_EQ(Published(), Reported(7, 1));
 }
 
 // The game clock does not run during maintenance: reports made then, or of an instant then,
